WrapText gives translators no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it offers no break and stays in the returned lines, so a long compound in a narrow box still overflows. Let a word be divided at a soft hyphen when the line needs it, with a visible hyphen ending that line, unless CJK text or a written hyphen makes one unnecessary. Soft hyphens should not appear in the returned lines, even when no wrapping is needed. Text without them must wrap as it does today.

WrapText collects places where a line may end and then fills lines greedily by asking `fits` about longer and longer pieces. Today a break comes from white space as `IsSpace` defines it, from a boundary with a CJK character on at least one side, or from the end of the paragraph. U+00AD is none of these, so between two Latin letters it does nothing for wrapping.

It also stays in the text. The paragraph is a plain substring of the input, and if `fits` accepts it, that substring is returned as it is. The font code tests every code point that is not blank for a glyph, so a stray soft hyphen can probably influence which font is chosen or show up as a mark in the middle of a word. A translator who adds one today therefore gains nothing and may get a visible blemish.

Take "the under", U+00AD, "ground", a box ten units wide, one unit for each ASCII character and none for the soft hyphen. The paragraph is 17 bytes long and its breaks are {3, 4} and {17, 17}. "the" fits and the whole does not, so "the" becomes a line. The rest is 11 units wide and has no inner break, so it overflows on a line of its own, with U+00AD still inside it.

I considered leaving the soft hyphens in the paragraph and filtering each piece just before it is measured or returned. That makes the break search harder, because every neighbour test would have to look past an invisible character. A soft hyphen followed by a space at the start of a paragraph, for instance, would make the space look like a legal break and could produce an empty line. A soft hyphen between a CJK character and a closer would hide the closer from `NoBreakBefore`.

So I take them out first. `TakeSoftHyphens` returns the paragraph without them and records, for each one, the byte offset it had in the cleaned text. The space and CJK rules then work on text that contains only real characters, and the offsets agree with those from `DecodeUtf8`. For a paragraph with no soft hyphen, the cleaned text equals the present substring and the list of marks is empty, so the set of breaks is the same as now.

Searching for the two bytes 0xC2 0xAD is safe without decoding first. 0xC2 is a lead byte and cannot be a continuation byte, so the pair cannot match in the middle of another valid character. Several soft hyphens in a row record the same offset more than once. That is harmless, because the marks are only looked up with `std::binary_search`, and they are in ascending order by construction.

The break search keeps its present conditions: the next character must not be blank or a closer, and the current one must not be an opener. I pull those out as the common test and choose between two cases inside it. If either side is CJK, the break is the same plain one as today, because such text may be divided there anyway and takes no hyphen. Otherwise a break is added only if a mark stands at that offset and the current character is not blank, so a line cannot end in a space followed by a hyphen.

The shared closer test also matters for Latin text. A soft hyphen in front of a full stop or a closing parenthesis gives no break, so the next line does not begin with lone punctuation. A mark at the very start or end of the paragraph gives none either, since the search needs a character on both sides.

`Break` gets a `hyphen` flag that defaults to false, so the existing two-value initialisers keep their meaning. The flag is true for a break at a mark, except when the character before it is already '-'. With "well-", U+00AD, "known" the word can then be divided after the written hyphen, and the line ends in "well-" rather than in two hyphens.

The hyphen has to be part of what is measured, otherwise a line could be accepted and then drawn wider than its box. The small lambda `lineTo` therefore builds the line up to a break, hyphen included, and the same text goes both to `fits` and into `lines`. This costs a string copy for each measurement where a `string_view` is enough today, but measuring text with a font is probably far more expensive than copying a short string.

With the first example the cleaned paragraph is "the underground", 15 bytes long, with a mark at 9. The breaks are {3, 4}, {9, 9} with a hyphen, and {15, 15}. "the" fits, "the under-" is exactly ten units and fits, and the whole at 15 units does not. So "the under-" becomes a line, the next one starts at offset 9, and "ground" fits at six units. Nothing overflows.

There is one trap. The greedy loop relies on a later break meaning a wider line, and a hyphen breaks that assumption when it is wider than the letters that follow it. Suppose 'w' is three units, 'i' and 'l' are one, the hyphen is two, and the box is six. In "wil", U+00AD, "l go" the piece "wil-" needs seven units and fails, although "will" needs only six. Left alone, the loop would take the overflow branch and push "wil-" out of the box. So when a break with a hyphen fails, I try the next break without one before giving up. Here "will" fits, and "go" goes on the next line. The search for that break always ends, because the final break at `par.size()` has no hyphen. If the longer piece fails too, the present logic applies: use the last fitting break, or let the piece overflow. The overflow is then one part of the word rather than all of it.

Callers need no change. The font metrics and the text textures both wrap through this function, so the measured box and the drawn lines should agree on where the hyphen appears. When the width is zero or less, they pass a predicate that always answers true, and in that case the only visible difference is that soft hyphens disappear from the result.

A test should pin down the "underground" case with a predicate that counts characters, the same text under a predicate that is always true, and a word whose first part is too wide for the box. It should also cover a mark next to a space, a mark before a closer, a mark after a written hyphen, a mark between two CJK characters, and the "will go" case with uneven widths. Some paragraphs without U+00AD should be checked as well, to show that their lines stay as they are.

@@ -274,6 +274,28 @@
     static constexpr std::u32string_view kOpeners = U"（「『【〔〈《";
     return kOpeners.find(c) != std::u32string_view::npos || c == '(';
 }
+// Soft hyphen, U+00AD: marks a place where a long word may be parted. It is never drawn itself; a
+// line broken at it ends in a real hyphen instead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Returns the paragraph without its soft hyphens. `marks` receives the byte offsets in the returned
+// text where they stood, in ascending order: "ab", U+00AD, "cd" gives "abcd" and the mark 2.
+// Searching for the bytes is safe, because 0xC2 is never a continuation byte.
+std::string TakeSoftHyphens(std::string_view par, std::vector<size_t>& marks) {
+    std::string out;
+    out.reserve(par.size());
+    size_t from = 0;
+    size_t at = par.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        out.append(par.substr(from, at - from));
+        // Several in a row leave the same mark more than once, which does no harm.
+        marks.push_back(out.size());
+        from = at + kSoftHyphen.size();
+        at = par.find(kSoftHyphen, from);
+    }
+    out.append(par.substr(from));
+    return out;
+}
 // 0x00A0 is left out, so two Latin words joined by it are not parted.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
@@ -282,7 +304,9 @@
 }  // namespace
 
 // Fills lines greedily, asking `fits` about ever longer pieces from the current line start.
-// Newlines always end a line, and the white space at a break is dropped from both lines.
+// Newlines always end a line, and the white space at a break is dropped from both lines. A word may
+// also be parted at a soft hyphen: with room for six letters, "under", U+00AD, "ground" gives
+// "under-" and "ground". The soft hyphens themselves are in none of the lines.
 std::vector<std::string> WrapText(const std::string& text,
                                   const std::function<bool(std::string_view)>& fits) {
     std::vector<std::string> lines;
@@ -292,15 +316,27 @@
     while (parStart <= text.size()) {
         size_t parEnd = text.find('\n', parStart);
         if (parEnd == std::string::npos) parEnd = text.size();
-        const std::string par = text.substr(parStart, parEnd - parStart);
+        // The soft hyphens are taken out first, so the rules below see real characters only and a
+        // paragraph that fits whole comes back without them too.
+        std::vector<size_t> marks;
+        const std::string par =
+            TakeSoftHyphens(std::string_view(text).substr(parStart, parEnd - parStart), marks);
         parStart = parEnd + 1;
         if (fits(par)) {
             lines.push_back(par);
             continue;
         }
-        // Where a line may end (`end`) and where the next one then starts (`next`).
+        // Where a line may end (`end`) and where the next one then starts (`next`). `hyphen` tells
+        // that a word is parted there, so a line ending at this break shows a hyphen.
         struct Break {
             size_t end, next;
+            bool hyphen = false;
+        };
+        // The line from `from` up to a break as it is drawn, which is also what has to be measured.
+        const auto lineTo = [&par](size_t from, const Break& to) {
+            std::string line = par.substr(from, to.end - from);
+            if (to.hyphen) line += '-';
+            return line;
         };
         std::vector<Break> breaks;
         const std::vector<CodePoint> cps = DecodeUtf8(par);
@@ -315,12 +351,19 @@
                 if (cps[i].offset > 0)
                     breaks.push_back({cps[i].offset, j < cps.size() ? cps[j].offset : par.size()});
                 i = j - 1;
-            } else if (i + 1 < cps.size() && (IsCjkChar(c) || IsCjkChar(cps[i + 1].value)) &&
-                       !IsBlank(cps[i + 1].value) && !NoBreakBefore(cps[i + 1].value) && !NoBreakAfter(c)) {
-                // No character is dropped here, so end and next are the same. With three-byte
-                // characters, "日本。" has a break at 3 but none at 6, because the full stop may not
-                // start a line.
-                breaks.push_back({cps[i + 1].offset, cps[i + 1].offset});
+            } else if (i + 1 < cps.size() && !IsBlank(cps[i + 1].value) &&
+                       !NoBreakBefore(cps[i + 1].value) && !NoBreakAfter(c)) {
+                // No character is dropped here, so end and next are the same.
+                const size_t at = cps[i + 1].offset;
+                if (IsCjkChar(c) || IsCjkChar(cps[i + 1].value)) {
+                    // With three-byte characters, "日本。" has a break at 3 but none at 6, because the
+                    // full stop may not start a line. No hyphen is shown, soft hyphen or not.
+                    breaks.push_back({at, at});
+                } else if (!IsBlank(c) && std::binary_search(marks.begin(), marks.end(), at)) {
+                    // A soft hyphen stood here. After a hyphen that is already written, as in
+                    // "well-known", no second one is added.
+                    breaks.push_back({at, at, c != '-'});
+                }
             }
         }
         breaks.push_back({par.size(), par.size()});
@@ -334,20 +377,33 @@
             // Skips a break that would give an empty line, such as the final one after trailing
             // spaces, when start is already at the end of the paragraph.
             if (b.end <= start) continue;
-            if (fits(std::string_view(par).substr(start, b.end - start))) {
+            if (fits(lineTo(start, b))) {
                 fitting = static_cast<int>(k);
                 continue;
             }
+            // A hyphen can be wider than the letters after it: "wil-" may be too wide where "will"
+            // still fits. So the next break without a hyphen is tried before giving up. The last
+            // break of the paragraph has none, which ends the search.
+            if (b.hyphen) {
+                size_t whole = k + 1;
+                while (breaks[whole].hyphen) ++whole;
+                if (fits(lineTo(start, breaks[whole]))) {
+                    fitting = static_cast<int>(whole);
+                    k = whole;
+                    continue;
+                }
+            }
             if (fitting >= 0) {
-                lines.push_back(par.substr(start, breaks[static_cast<size_t>(fitting)].end - start));
+                lines.push_back(lineTo(start, breaks[static_cast<size_t>(fitting)]));
                 start = breaks[static_cast<size_t>(fitting)].next;
                 fitting = -1;
                 // Cannot loop forever: `fitting` was just cleared, so if the break fails again the
                 // other branch takes it and moves start on.
                 --k;  // measure this break again from the new line start
             } else {
-                // One word wider than the box: it gets a line of its own and overflows.
-                lines.push_back(par.substr(start, b.end - start));
+                // One word, or one part of a word, wider than the box: it gets a line of its own and
+                // overflows.
+                lines.push_back(lineTo(start, b));
                 start = b.next;
             }
         }
